The text fit check misjudges or garbles texts that contain marker characters. A group box title with a mnemonic is measured with its '&', which is not drawn, so a title that fits can be reported as too long. When a reported text or window title contains something like "%1", that marker is filled with a pixel size, and the rest of the line shows wrong numbers. Group titles should be measured as they are drawn, and reports should quote the text and window title unchanged with the right sizes, because translators rely on these lines to choose shorter wordings.

The purpose of this check is to tell a translator which wording does not fit and how much room it needs. That only works if the measurement matches what the control draws and if the report quotes the text faithfully. Two places fall short of this, and both go wrong on characters that act as markers: '&' in a group box title and '%' followed by a digit in a reported text.

The group box branch computes the needed width as `fm.horizontalAdvance(box->title())` plus twice the average character width. `title()` returns the string as it was set, including the '&' of a mnemonic. `QGroupBox` does not draw that '&'; it underlines the next letter at most. A doubled "&&" is drawn as one '&', yet both characters are measured. In each case the needed width comes out too large.

Some assumed widths show the effect. Say '&' takes 9 pixels, "Zeit" takes 24 and the average character width is 7. For the title "&Zeit" the present expression gives 9 + 24 + 14 = 47, so a group box 40 pixels wide is reported. The drawn title needs 24 + 14 = 38 and fits. With the marker removed before measuring, the result is 38 and nothing is reported.

The file already has `WithoutMnemonic`, which turns "&&" into one '&' and drops every other '&'. That is exactly the rule for a group box title, so I use it there instead of writing a second version. The alternative of passing a mnemonic flag to a `boundingRect` call would measure in a different way from the current `horizontalAdvance`, and I see no reason to change the method. I keep the allowance of two average characters for the corners and the height as they are. A title without '&' therefore needs exactly the width it needs today.

The second fault is in how `Overflows` builds its line. The first `arg` call takes the text, the control number and the window title together and fills %1, %2 and %3. Four more `arg` calls then fill in the sizes one at a time. Each of those looks for the lowest-numbered marker anywhere in the string, and by then the string contains the control's text and the window title. A marker inside either of them is treated as part of the format.

Take a label of 1x1 pixels with the text "Version %1" in a window titled "Fenster %6", and assume that the text needs 70x17. The needed width goes into the text, which becomes "Version 70". The needed height 17 then lands in %4 and the available width 1 in %5. The last value, the available height 1, fills %6 both in the window title and after "has". The line reads "needs 17x1 px, has 1x%7" and names a text and a window that do not exist. The translator cannot find the text and gets the wrong sizes as well.

The fix is to pass all seven values to a single `arg` call, with the sizes converted by `QString::number`. That overload replaces all the markers of the format in one pass and does not look again at what it has inserted, so the same label gives "Version %1", "Fenster %6", "needs 70x17 px, has 1x1". I considered putting the sizes in first and the strings last, but that depends on the order of the calls, which a later change could easily upset. Escaping '%' in the text would be more work for the same result. The wording of the line stays the same, so a text without such markers is reported exactly as before.

Neither correction hides a real overflow. The group box measurement drops only characters that are not drawn, and the second change affects only the wording of the report, not the decision whether a text fits. The templates' own checks should therefore keep passing: the needed width of a group title can only stay the same or shrink.

For the group box I want a data-driven test with a plain title, one with a mnemonic, one with "&&" and one with both. It sizes a `QGroupBox` to exactly the width the drawn text needs and expects no report. Then it makes the box one pixel narrower and expects one. The second half matters because a measurement that is too small would otherwise pass. The expected width comes from the box's own font metrics, so no pixel number depends on the installed font.

For the report I build a small dialog directly instead of using a translator on a template, because `TemplateText` gives "%1" a meaning of its own in the about box's text, and I do not want the test to depend on that. The label gets a control number through `DialogBuilder::kControlIdProperty` and a size of 1x1. The test then checks the start of the line up to "needs " and its end, "px, has 1x1". The present chain fails both checks.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// A text as a push button, a check box or a group box draws it: the '&' marking a mnemonic
+// is left out, and "&&" stands for one '&'.
 QString WithoutMnemonic(QString text) {
     text.replace(QLatin1String("&&"), QLatin1String("\x01"));
     text.remove(u'&');
@@ -63,9 +65,10 @@
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
         // The title sits in the frame's top edge, indented from both corners.
+        const int corners = 2 * fm.averageCharWidth();
         return Room{
             box->size(),
-            QSize(fm.horizontalAdvance(box->title()) + 2 * fm.averageCharWidth(), fm.height())};
+            QSize(corners + fm.horizontalAdvance(WithoutMnemonic(box->title())), fm.height())};
     }
     return std::nullopt;
 }
@@ -84,13 +87,13 @@
         const QString text =
             widget->property(qobject_cast<const QGroupBox*>(widget) != nullptr ? "title" : "text")
                 .toString();
+        // All values in one call: a further arg() would fill a "%1" within the text itself.
         found << QStringLiteral("\"%1\", control %2 of \"%3\": needs %4x%5 px, has %6x%7")
                      .arg(text, id.isValid() ? id.toString() : QStringLiteral("(unnumbered)"),
-                          dialog->windowTitle())
-                     .arg(room->needs.width())
-                     .arg(room->needs.height())
-                     .arg(room->has.width())
-                     .arg(room->has.height());
+                          dialog->windowTitle(), QString::number(room->needs.width()),
+                          QString::number(room->needs.height()),
+                          QString::number(room->has.width()),
+                          QString::number(room->has.height()));
     }
     return found;
 }
@@ -126,6 +129,9 @@
     void alarmDialogTextsFit_data();
     void alarmDialogTextsFit();
     void aTextTooLongIsNamed();
+    void aGroupTitleIsMeasuredAsDrawn_data();
+    void aGroupTitleIsMeasuredAsDrawn();
+    void aPercentMarkerIsReportedAsItStands();
 };
 
 void TextFitTest::initTestCase() {
@@ -184,5 +190,43 @@
              qPrintable(overflows.first()));
 }
 
+void TextFitTest::aGroupTitleIsMeasuredAsDrawn_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("plain") << QStringLiteral("Zeit") << QStringLiteral("Zeit");
+    QTest::newRow("mnemonic") << QStringLiteral("&Zeit") << QStringLiteral("Zeit");
+    QTest::newRow("ampersand") << QStringLiteral("Ton && Licht") << QStringLiteral("Ton & Licht");
+    QTest::newRow("both") << QStringLiteral("&Ton && Licht") << QStringLiteral("Ton & Licht");
+}
+
+// A box just wide enough for the drawn title passes; one pixel less is reported.
+void TextFitTest::aGroupTitleIsMeasuredAsDrawn() {
+    QFETCH(QString, title);
+    QFETCH(QString, drawn);
+    QDialog dialog;
+    QGroupBox box(title, &dialog);
+    const QFontMetrics fm(box.font());
+    const int needed = fm.horizontalAdvance(drawn) + 2 * fm.averageCharWidth();
+    box.resize(needed, 2 * fm.height());
+    QCOMPARE(Overflows(&dialog), QStringList());
+    box.resize(needed - 1, 2 * fm.height());
+    QCOMPARE(Overflows(&dialog).size(), 1);
+}
+
+void TextFitTest::aPercentMarkerIsReportedAsItStands() {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Fenster %6"));
+    QLabel label(QStringLiteral("Version %1"), &dialog);
+    label.setProperty(DialogBuilder::kControlIdProperty, 7);
+    label.resize(1, 1);
+    const QStringList overflows = Overflows(&dialog);
+    QCOMPARE(overflows.size(), 1);
+    QVERIFY2(overflows.first().startsWith(
+                 QStringLiteral("\"Version %1\", control 7 of \"Fenster %6\": needs ")),
+             qPrintable(overflows.first()));
+    QVERIFY2(overflows.first().endsWith(QStringLiteral(" px, has 1x1")),
+             qPrintable(overflows.first()));
+}
+
 QTEST_MAIN(TextFitTest)
 #include "TextFitTest.moc"
